The test for a file that changes after it is packed only ever alters the first eight bytes of a 37-byte report. A comparison that stops after its first block, or skips the tail of a file, would still pass, and the user's newer data would be deleted.

Please also cover changes within the last eight bytes, and a report of a few hundred kilobytes as well as the short one. Do this both for a change that keeps the CRC-32 and for one that does not. The two existing cases should keep their names and inputs.

The test packs `REPORT.TXT`, replaces its contents with other bytes of the same size, and expects the program to keep the file. Two cases exist today. `OtherCrc` sets `changed[4]` to `'Q'`, and `SameCrc` asks `SameCrcOtherBytes` for different bytes with an equal CRC-32. Both start from the same one-line string, which is 37 bytes long, and both place the difference at the very front.

That leaves a gap in what the test can prove. The `SameCrc` case exists because size and checksum agree, so only a byte-for-byte comparison can tell the two versions apart. Such a comparison usually reads in blocks, and its typical mistakes are stopping after the first block or mishandling the last one. Neither mistake shows up when the whole file fits in one small read and the difference lies in its first eight bytes.

Take a comparison that looks at the first 64 KiB only. With the present `SameCrc` input it sees all 37 bytes, finds the difference and keeps the file, so the test passes. With a report of 288927 bytes whose last eight bytes differ, the same comparison sees two equal blocks and lets the file be deleted. The second input is the one worth having, because the loss it guards against is the user's newer data.

Two properties therefore need to vary besides the checksum: how long the report is, and where the change sits. I put both into `Change`, next to `SameCrc`, so that one test body serves all the combinations. A separate test for long files would have to repeat the wrapper script, the environment and the expectations, although the scenario is identical.

The search for an equal CRC-32 carries over to any position. It relies on the CRC being affine in the message bits: 64 candidate flips in a 32-bit space must contain a set whose effects cancel, wherever in the file those 64 bits lie. `SameCrcOtherBytes` only needs to know at which byte its window starts, and `FlipBit` has to add that offset. At offset 0 both functions do what they do now, so the existing `SameCrc` case gets the same forged bytes as before. The window needs eight bytes from the offset onwards, which the 37-byte report provides even when the change is at its end, where the offset is 29.

For the long report I append consecutive numbers after the heading line, separated by blanks. With 50000 of them the body is 288890 bytes, and together with the 37-byte heading that makes 288927. The last eight bytes then lie beyond four full blocks of 64 KiB. Numbers that count upwards also keep the blocks distinct from each other, so comparing the wrong block would not pass by accident. A repeated filler character would hide exactly that error.

I deliberately keep the numbers on one line. On a mismatch between multi-line strings, GoogleTest computes a line-by-line edit distance, which becomes very expensive for tens of thousands of lines. With a heading and one long line, the existing string assertions can stay as they are, and a failure remains affordable. The search itself stays cheap too: it computes the checksum of a few dozen copies of under 300 KB each.

The preconditions also need to grow. The test already asserts equal size, differing contents and the expected relation between the checksums. A mistake in the offset arithmetic could still put the change at the front and leave a case named for the end testing nothing new. I therefore assert that everything before the window and everything after it equals the report as packed. These assertions belong after the size check, because `substr` throws when its start lies past the end, and `SameCrcOtherBytes` returns an empty string if it ever finds no solution.

The case with a different checksum keeps its simple form, a single `'Q'` at the fifth byte of the window. In the short report that byte is `'q'` at the start and `'o'` near the end, and near the end of the long report it is a `'9'`, so the byte really changes each time. A change to a single byte always alters a CRC-32, which the existing `ASSERT_NE` confirms. These cases matter less for the comparison itself, but they show that the verdict does not depend on the file's length or on the position of the change.

Length, position and checksum give eight combinations, and I list all eight with readable names. `OtherCrc` and `SameCrc` keep their names, so any test filter that uses them still selects the same inputs. The expectations on the program do not change: exit code 0, a sound archive, the changed file still in place, and the line saying that the data does not match. I expect that line for the long report too, since it states a mismatch without reference to size or position.

@@ -1,5 +1,9 @@
 // b-noxp -arj -d when the file changes after ARJ has packed it, to the same
-// size: the archive no longer holds the file, so it must stay.
+// size: the archive no longer holds the file, so it must stay. The change may
+// lie at the start or at the end, in a short file or in one of many blocks.
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,21 +27,26 @@
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
-void FlipBit(std::string& data, int bit)
+// The bytes a change may touch, from its offset on.
+constexpr size_t ChangeSpan = 8;
+
+// Flips a bit counted from the byte at `offset`.
+void FlipBit(std::string& data, size_t offset, int bit)
 {
-    data[static_cast<size_t>(bit / 8)] = static_cast<char>(data[static_cast<size_t>(bit / 8)] ^ (1 << (bit % 8)));
+    char& byte = data[offset + static_cast<size_t>(bit / 8)];
+    byte = static_cast<char>(byte ^ (1 << (bit % 8)));
 }
 
-// Other bytes of the same length and the same CRC-32: flips of the first 64
-// bits whose effects on the CRC cancel. CRC-32 is affine in the message bits,
-// so 64 flips in a 32-bit space always hold such a set.
-std::string SameCrcOtherBytes(const std::string& original)
+// Other bytes of the same length and the same CRC-32: flips among the 64 bits
+// from `offset` on whose effects on the CRC cancel. CRC-32 is affine in the
+// message bits, so 64 flips in a 32-bit space always hold such a set.
+std::string SameCrcOtherBytes(const std::string& original, size_t offset)
 {
     const uint32_t base = Crc32(original);
     std::vector<std::pair<uint32_t, uint64_t>> basis;  // (CRC change, flips making it), reduced
     for (int bit = 0; bit < 64; ++bit) {
         std::string flipped = original;
-        FlipBit(flipped, bit);
+        FlipBit(flipped, offset, bit);
         uint32_t change = Crc32(flipped) ^ base;
         uint64_t flips = uint64_t{1} << bit;
         for (const auto& [known, knownFlips] : basis) {
@@ -49,7 +58,7 @@
             std::string forged = original;
             for (int b = 0; b < 64; ++b) {
                 if ((flips >> b) & 1) {
-                    FlipBit(forged, b);
+                    FlipBit(forged, offset, b);
                 }
             }
             return forged;
@@ -60,9 +69,25 @@
     return {};
 }
 
+// A heading, then `figures` numbers counting up, so that no two blocks of a
+// long report are alike. They share one line: gtest compares line by line
+// when strings differ, which takes too long for thousands of lines.
+std::string Report(int figures)
+{
+    std::string report = "The quarterly report, first version.\n";
+    for (int figure = 0; figure < figures; ++figure) {
+        report += std::to_string(figure) + ' ';
+    }
+    return report;
+}
+
+constexpr int LongReport = 50000;  // figures: more than 256 KiB
+
 struct Change {
     const char* What;
     bool SameCrc;  // else only the same size
+    int Figures;   // in the report, after its heading
+    bool AtEnd;    // in the last bytes, else in the first
     friend std::ostream& operator<<(std::ostream& out, const Change& change) { return out << change.What; }
 };
 
@@ -74,17 +99,21 @@
 
 TEST_P(BnoxpArjChangedTest, FileChangedAfterPackingIsKept)
 {
-    const std::string original = "The quarterly report, first version.\n";
+    const std::string original = Report(GetParam().Figures);
+    const size_t offset = GetParam().AtEnd ? original.size() - ChangeSpan : 0;
     std::string changed = original;
     if (GetParam().SameCrc) {
-        changed = SameCrcOtherBytes(original);
+        changed = SameCrcOtherBytes(original, offset);
         ASSERT_EQ(Crc32(changed), Crc32(original));
     } else {
-        changed[4] = 'Q';
+        changed[offset + 4] = 'Q';
         ASSERT_NE(Crc32(changed), Crc32(original));
     }
     ASSERT_EQ(changed.size(), original.size());
     ASSERT_NE(changed, original);
+    // The change lies where the case says, and nowhere else.
+    ASSERT_EQ(changed.substr(0, offset), original.substr(0, offset));
+    ASSERT_EQ(changed.substr(offset + ChangeSpan), original.substr(offset + ChangeSpan));
 
     // ARJ packs the file, then the file changes in place before the check.
     work_.Write("REPORT.TXT", original);
@@ -114,8 +143,17 @@
     return std::string(info.param.What);
 }
 
-// The same size and CRC-32 only the comparison byte for byte tells apart.
+// The same size and CRC-32 only the comparison byte for byte tells apart, and
+// a change at the end of a long file only one that reads every block.
 INSTANTIATE_TEST_SUITE_P(Changes, BnoxpArjChangedTest,
-                         testing::Values(Change{"OtherCrc", false}, Change{"SameCrc", true}), ChangeName);
+                         testing::Values(Change{"OtherCrc", false, 0, false},
+                                         Change{"SameCrc", true, 0, false},
+                                         Change{"OtherCrcAtEnd", false, 0, true},
+                                         Change{"SameCrcAtEnd", true, 0, true},
+                                         Change{"LongOtherCrc", false, LongReport, false},
+                                         Change{"LongSameCrc", true, LongReport, false},
+                                         Change{"LongOtherCrcAtEnd", false, LongReport, true},
+                                         Change{"LongSameCrcAtEnd", true, LongReport, true}),
+                         ChangeName);
 
 }  // namespace
